The PDF-based checks in the information sheet tests accept whatever text pdftotext returns, even from a failed run or with pages missing. A check that a caption is absent could then pass on incomplete text. Such a read should stop the test with a message giving the cause.

pdfPages exports the layout to a PDF and stops with qFatal if the export fails, but it does not look at how the pdftotext run ended. It takes run.out as it is, splits it at the form feeds and drops an empty last part. generate hands that list straight to the tests. ToolRun carries an exit code and an ok() that compares it with 0, so the information needed is already there and is ignored. This matters most for checks that expect a caption zero times, because text that was cut short satisfies them just as well as a correct sheet does.

Two examples show it. Suppose pdftotext ends with exit code 1 after writing "A\fB", where B is only the start of the second page. The present lines return two pages and the rest of B counts as not printed; the new lines stop with the PDF's path, exit code 1 and the tool's error text. Suppose instead that a report of two prepared pages comes back as "A\f" with exit code 0. The present lines return one page, while the new lines in generate compare 1 with 2 and stop with both numbers and the report's ID.

I keep the two checks apart because they catch different faults. The exit code belongs in pdfPages, next to the call that produces it, and it also covers a timeout, for which runTool returns -1 and no output. The page count belongs in generate, which knows the ID and has just prepared the report. I use qFatal in both because these helpers already report failures that way, and QVERIFY cannot return from a function with a QStringList result. I do not treat text on stderr as a failure, since pdftotext can print a warning and still read the file properly, so it goes into the message only.

The comparison relies on the PDF having one page per prepared page, which should hold because the exporter writes the prepared pages. pdftotext ends each page with a form feed, so the part dropped in pdfPages is the empty one after the last page, and a blank page in the middle still counts. The existing cases need no new expectations: with a sound read, both conditions are false and the same pages come back.

@@ -40,6 +40,10 @@
     if (!r.ok())
         qFatal("%s", qPrintable(r.message));
     const ToolRun run = runTool(findTool(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // A failed run can leave part of the text behind, and a caption missing
+    // from that part would read as one that does not print.
+    if (!run.ok())
+        qFatal("pdftotext cannot read %s (exit code %d): %s", qPrintable(pdf), run.exitCode, run.err.constData());
     QStringList pages = QString::fromUtf8(run.out).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -384,7 +388,13 @@
         const ExportResult r = layout->prepareReport(kOrganization, kReportDate);
         if (!r.ok())
             qFatal("%s", qPrintable(r.message));
-        return pdfPages(*layout, m_dir);
+        const QStringList pages = pdfPages(*layout, m_dir);
+        // Every prepared page must come back from the PDF: the checks for
+        // what a sheet leaves out mean nothing on part of its pages.
+        const int prepared = layout->QuickRep1.prepared().pageCount();
+        if (int(pages.size()) != prepared)
+            qFatal("report %d: %d pages prepared, %d read from its PDF", id, prepared, int(pages.size()));
+        return pages;
     }
 
     std::unique_ptr<FixtureDatabase> m_db;
